The test that undoes a freshly confirmed Menu Width claims the undo takes back that value "not the step before it". The history is empty at that point, so an undo that goes too far would pass. The test should prove the claim against a real earlier step.

Just before the Menu Width change, the test asserts that `UndoAction` is disabled and that the undo caption is plain "Undo". Setting the width to 180 therefore creates the only step in the history. The comment promises that undo takes back that value and not the step before it, but there is no step before it. The assertions on the width, its row and the redo side hold whether undo stops after one step or tries to go further.

The smallest fix is to give the test the earlier step its comment already assumes. I set Menu Left to 70 on the same options node first, because it is another row of the editor the test already uses, so the width change should stay a separate step. Rewording the comment to fit the weaker test would drop the useful half of the claim. I read the starting left position from the record instead of writing a number, since only its restoration matters. An `ASSERT_EQ` on "Undo Change Menu Left" makes sure the earlier step really exists before anything relies on it.

Suppose a faulty undo takes back two steps. Under the present lines the width goes from 180 to 150, the second undo finds nothing, and the test passes. With the earlier step in place, that fault also takes Menu Left from 70 back to its starting value, so the checks for 70 in the record and in the row fail. A correct undo leaves the width at 150 and the left position at 70, with the caption "Undo Change Menu Left" and undo still enabled.

One more undo then has to restore the starting left position, leave undo disabled and offer "Redo Change Menu Left". This shows that the earlier step stayed whole and is the next one to be taken back. The existing checks on the width and on its redo caption stay as they are, and the unchanged caption commit is still judged on an empty history, because the new step comes after those assertions.

@@ -214,6 +214,11 @@
     EXPECT_FALSE(Editor().ActionEnabled(TActionId::UndoAction));
     EXPECT_EQ(Editor().UndoCaption(), "Undo");
 
+    // A step before the one undone below, so that an undo that takes back too much shows.
+    const auto startLeft = Node({0})->Options().MenuLeft;
+    Editor().SetRowValue(Options, "Menu Left", "70");
+    ASSERT_EQ(Editor().UndoCaption(), "Undo Change Menu Left");
+
     // Undo right after a confirmed value takes back that value, not the step before it.
     Editor().SetRowValue(Options, "Menu Width", "180");
     // 150 is the starting width; both the record and the row go back to it.
@@ -222,6 +227,17 @@
     EXPECT_EQ(Row(Options, "Menu Width"), "150");
     EXPECT_EQ(Editor().RedoCaption(), "Redo Change Menu Width");
     EXPECT_TRUE(Editor().ActionEnabled(TActionId::RedoAction));
+    // The step before it is still done, and is the next one to take back.
+    EXPECT_EQ(Node({0})->Options().MenuLeft, 70);
+    EXPECT_EQ(Row(Options, "Menu Left"), "70");
+    EXPECT_EQ(Editor().UndoCaption(), "Undo Change Menu Left");
+    EXPECT_TRUE(Editor().ActionEnabled(TActionId::UndoAction));
+
+    // A second undo takes back that earlier step, and nothing is left to undo.
+    Editor().UndoActionExecute();
+    EXPECT_EQ(Node({0})->Options().MenuLeft, startLeft);
+    EXPECT_EQ(Editor().RedoCaption(), "Redo Change Menu Left");
+    EXPECT_FALSE(Editor().ActionEnabled(TActionId::UndoAction));
 }
 
 // Only the same row of the same node, confirmed again with nothing in between, joins the last step.
